The working screen can hardly be used from the keyboard. A tab opens only by a mouse click on the icon menu, Enter does nothing there, and the menu's highlight stays on the last clicked row when the tab changes another way.

Wanted:
- Ctrl+1 to Ctrl+8 open the record tabs; Ctrl+PageUp and Ctrl+PageDown step through the menu's tabs.
- F5 lists again, and Ctrl+N acts as the add button.
- Enter runs the menu's current row or lists the calendar's current car.
- The list takes the focus after login and after a tab key, and a repeated search keeps its current row.
- The highlight follows the tab.

The keys must do nothing while the menu is locked.

The constructor connects the icon menu through `QListWidget::itemClicked` alone, and that signal comes from a mouse click. The handler passes the item's `Qt::UserRole` number to `lbMenuClickItem`, which opens a tab, opens a settings page or closes the program. An arrow key can move the menu's current row, but no connection here reacts when Enter is pressed on it. Anyone who works mainly on the keyboard therefore has to reach for the mouse at every tab change.

There is a second gap behind this one. `EdtTarihSelect` records the new tab in `m_listTab` and shows its filter panel, but it does not touch `lbMenu`. The highlight is right only when the change began with a click on that very row. The settings' back button goes to the rentals through `TabMenu`, so the menu probably still marks the settings row afterwards. Shortcuts would make such a mismatch a daily sight, so both gaps belong to the same piece of work.

I tie the keys to the methods that already exist and give them no logic of their own. A tab key calls `TabMenu`, F5 calls `btnAramaClick`, Ctrl+N calls `AddButtonClick`, and Enter in the menu calls `lbMenuClickItem` with the same number a click would pass. Frames, filters and titles are then handled as they are for the mouse, and a later change to one of these methods reaches the keys as well.

Overriding `keyPressEvent` in the window would be the other obvious way. It needs a declaration in the class, and it sees a key only after the focused control has declined it, which is unreliable with date edits and search fields around. `QShortcut` is matched before normal key delivery and can be limited to one widget. So the general keys use `Qt::WindowShortcut`, while Enter uses `Qt::WidgetShortcut` on the menu and on the calendar grid. Enter in a search field or in the main list is therefore not taken over.

Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace. They need only the layout and public members of the window such as `ListTab`, `BackdropShown` and `CalendarGrid`. `ConnectKeys` is declared near the top, because the constructor calls it, and it is defined in a section of its own just before the back key. It can be called before `m_calendar` exists, because the shortcuts' handlers read the calendar only when a key arrives.

The riskiest part is a key that works when the mouse would not. `KeysAllowed` refuses when no tab is current, when the list column is hidden, when `lbMenu` is disabled, when the backdrop is up, when a sub-form is open, or when the back state is `PickerOpen`. I test both the menu's enabled state and the backdrop, because I am not certain which of them carries the lock in each case; that has to be checked against the edit mode controller.

I considered refusing on `TBackState::Consume` too, since edit mode uses it. The same state also remains after a sub-form or the picker has just closed, until the next back key. The shortcuts would then stay dead for no reason the user could see. Asking about the lock itself is the better question.

`EdtTarihSelect` hides the add button on tabs without one by calling `NewAddButtonHide`, which can also lock the list. If that raised the backdrop on report tabs, the keys would be stuck there. I do not expect it, because rows of the cash report are meant to be clicked, but a test should step onto a report tab and off again to settle the point.

Stepping follows the order of the menu's rows, because that is the order the user sees. `NeighbourTab` starts from `ListTab()` and not from `ActiveTab`: when a cash report row has opened its record, the list and the highlight still belong to the cash report. Take a menu whose rows carry 1, 2, -1 and 31. From tab 2, Ctrl+PageDown passes the spacer and the settings row, wraps round and returns 1; from tab 1, Ctrl+PageUp returns 2. Under the present lines both key presses leave the tab as it is.

`MenuRowTab` also asks the tab table whether a number is a real tab. `TabMenu` leaves at once for a code that is none, so without this test a row with an unused number would stop the stepping: the same key would find that row again and again. If no other tab exists, `NeighbourTab` returns 0 and `ChooseTab` does nothing.

The highlight is set in `EdtTarihSelect`, directly after `m_listTab`, so the login hand-over and any tab change that comes through this method share one place. `setCurrentRow` does not emit `itemClicked`, so marking a row cannot start another tab change. `ReturnToLogin` sets `ActiveTab` to 0, and there the highlight is cleared, so that the next user does not meet the previous user's mark. `MenuRowOfTab` answers -1 for tab 0 explicitly, because spacers also yield 0 and would otherwise match.

F5 raises the question of the current row. `btnAramaClick` now fills the list and restores nothing, and refilling the model probably drops the view's current index, so a second F5 or Enter would start from the top. I copy the current row before `RunListCall` and afterwards look for a row with the same `Kind`, `Tag` and `Tag1`. With a current row of `Tag` 57 that moves from index 4 to index 6, index 6 becomes current. If the row is gone, or its `Tag` is 0 as I expect of headers, nothing is selected. This applies to every search that runs through this method, not only to F5.

Focus matters as much as the keys. After a tab key, `FocusList` gives the focus to `sgMusait` when the calendar is showing and to `Liste` otherwise, so the arrow keys work at once. The login hand-over does the same, because the login frame that held the focus has just been hidden. Enter in the calendar reads the plate from the grid's first column and calls `sgMusaitCellClick` only if the shown calendar has that car; an unknown text must not turn into a request for all cars. I also switch off auto-repeat, since a held Ctrl+PageDown would otherwise run one listing after another.

Tests should send real key events to a shown window. They should check that Ctrl+3 makes tab 3 current and marks its menu row, that stepping wraps in both directions, that F5 keeps a row which has moved, and that Ctrl+N does nothing while the add button is hidden. They should also press the tab keys before the login, in edit mode and with a sub-form open, and expect `ActiveTab` to stay put. One thing to confirm separately is that no hosted frame already claims F5 or Ctrl+N, because Qt treats two matching shortcuts in one window as ambiguous.

@@ -4,7 +4,9 @@
  * sets up the filter panel; a search or row click becomes a call record that is then carried out
  * on the matching frame. Two tab codes steer this: ActiveTab is the tab whose frame is in use,
  * m_listTab the one whose list is shown. They part when a cash report row opens its record. Edit
- * mode, back key and sub-forms are passed on to the edit mode controller.
+ * mode, back key and sub-forms are passed on to the edit mode controller. The keyboard has no way of
+ * its own: ConnectKeys ties the shortcuts to the methods that the menu, the search button and the
+ * add button run.
  */
 #include "anaFrm.h"
 
@@ -25,6 +27,103 @@
 #include "ui_anaFrm.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tab that a row of the icon menu opens; 0 for a spacer, a settings row and the exit. A number
+// that the tab table does not know counts as none, since TabMenu would not move to it.
+int MenuRowTab(const QListWidget &menu, int row)
+{
+    const TIconMenuStep step = IconMenuStep(menu.item(row)->data(Qt::UserRole).toInt());
+    if (step.Action != TIconMenuAction::Tab || TabRow(step.Tab).Kind == TTabKind::None)
+        return 0;
+    return step.Tab;
+}
+
+// The menu row of a tab, -1 when there is none. Tab 0 is asked for apart, because MenuRowTab gives
+// 0 for the spacers.
+int MenuRowOfTab(const QListWidget &menu, int tab)
+{
+    if (tab == 0)
+        return -1;
+    for (int row = 0; row < menu.count(); ++row) {
+        if (MenuRowTab(menu, row) == tab)
+            return row;
+    }
+    return -1;
+}
+
+// The tab before (step -1) or after (step 1) the given one in the order of the menu, going round at
+// its ends; 0 when the menu has no other tab.
+int NeighbourTab(const QListWidget &menu, int tab, int step)
+{
+    const int count = menu.count();
+    int row = MenuRowOfTab(menu, tab);
+    if (row < 0)
+        return 0;
+    for (int i = 1; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (const int next = MenuRowTab(menu, row); next != 0)
+            return next;
+    }
+    return 0;
+}
+
+// Highlights the row of a tab in the icon menu, or none for a tab without a row. This is no click,
+// so it opens nothing.
+void MarkMenuTab(QListWidget &menu, int tab)
+{
+    const int row = MenuRowOfTab(menu, tab);
+    menu.setCurrentRow(row);
+    if (row < 0)
+        menu.clearSelection();
+}
+
+// Gives the focus to what stands in the list column: the rental calendar when it is shown, else the
+// main list.
+void FocusList(const Ui::Tafrm &ui)
+{
+    QWidget *list = ui.Liste;
+    if (!ui.sgMusait->isHidden())
+        list = ui.sgMusait;
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A copy of the list's current row, an empty row when there is none.
+TListRow CurrentRow(const TMainListView &list)
+{
+    const int row = list.currentIndex().row();
+    return row >= 0 && row < list.Items().Count() ? list.Items().Row(row) : TListRow();
+}
+
+// Makes the row that stands for the same record current again after the list was filled anew. A row
+// without a Tag stands for no record and is not looked for.
+void GoToRow(TMainListView &list, const TListRow &wanted)
+{
+    if (wanted.Tag == 0)
+        return;
+    const TMainListModel &items = list.Items();
+    for (int i = 0; i < items.Count(); ++i) {
+        const TListRow &row = items.Row(i);
+        if (row.Kind == wanted.Kind && row.Tag == wanted.Tag && row.Tag1 == wanted.Tag1) {
+            list.setCurrentIndex(items.index(i));
+            return;
+        }
+    }
+}
+
+// Defined in the section on the keys below.
+void ConnectKeys(Tafrm &window, Ui::Tafrm &ui);
+
+} // namespace
 
 // tLogin and tLogin2 are the start screen's own timers under the window's names, so starting or
 // stopping them here acts on m_start.
@@ -54,6 +153,8 @@
     connect(ui->lbMenu, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         lbMenuClickItem(item->data(Qt::UserRole).toInt());
     });
+    // The calendar is made further down; the keys ask for it only when one is pressed.
+    ConnectKeys(*this, *ui);
     connect(ui->Liste, &TMainListView::ClickItem, this, &Tafrm::ListeClickItem);
     ui->Liste->EmptyText = [this] { return EmptyListText(); };
     connect(m_filterBar.get(), &TFilterBar::Search, this, &Tafrm::btnAramaClick);
@@ -130,6 +231,8 @@
     m_dmod.ActiveTab = RentalsTab;
     // The rentals' filter panel and the add button.
     EdtTarihSelect(RentalsTab);
+    // The login frame that had the focus is hidden now; the keyboard goes on in the list.
+    FocusList(*ui);
     MenuText();
     setWindowTitle(CaptionText());
     m_dmod.tLogin.start();
@@ -145,6 +248,8 @@
     m_dmod.ActiveTab = 0;
     NewAddButtonShow();
     ui->fmNewAdd->hide();
+    // No tab is current, so the menu highlights none.
+    MarkMenuTab(*ui->lbMenu, 0);
     ui->pListe->hide();
     ui->Title->setText(m_dmod.Lang.Message(Msg::RentalCar));
     if (auto *login = qobject_cast<TLoginFrame *>(m_host->ShowFrame(TFrameKind::Login))) {
@@ -299,6 +404,8 @@
     if (row.Kind == TTabKind::None)
         return;
     m_listTab = tab;
+    // The tab may have been chosen by a key or by a frame and not by a click on its row.
+    MarkMenuTab(*ui->lbMenu, tab);
     m_filterBar->ShowPanel(row.Panel);
     // Tabs with an add button are done here; the calendar grid and the hiding of the button
     // concern the others.
@@ -313,8 +420,8 @@
     NewAddButtonHide();
 }
 
-// The tag is the number stored in the menu item's user data; IconMenuStep turns it into a tab, a
-// settings page or the close action.
+// Runs a row of the icon menu, clicked or chosen with Enter. The tag is the number stored in the
+// menu item's user data; IconMenuStep turns it into a tab, a settings page or the close action.
 void Tafrm::lbMenuClickItem(int tag)
 {
     const TIconMenuStep step = IconMenuStep(tag);
@@ -343,7 +450,11 @@
     const TSearchCall call = SearchCall(m_listTab, m_filterBar->SearchText(), Filters());
     // Kept for EmptyListText, which names the search when the list stays empty.
     m_searched = call.Args.Search.trimmed();
+    // The listing replaces the rows. The current one is looked up again by what it stands for, so
+    // that the keyboard goes on from the same record when it is still listed.
+    const TListRow current = CurrentRow(*ui->Liste);
     RunListCall(call);
+    GoToRow(*ui->Liste, current);
     // Puts the tab's titles back after the listing.
     MenuText();
 }
@@ -527,6 +638,113 @@
     m_dmod.ActiveTab = tab;
 }
 
+// --- Keys ----------------------------------------------------------------
+
+namespace {
+
+// The keys stand for the icon menu, the search button and the add button, so they work only while
+// those can be reached: after the login, outside a locking edit mode, and with neither a sub-form
+// nor the picker open.
+bool KeysAllowed(const Tafrm &window, const Ui::Tafrm &ui)
+{
+    if (window.DMod().ActiveTab == 0 || ui.pListe->isHidden())
+        return false;
+    if (!ui.lbMenu->isEnabled() || window.BackdropShown())
+        return false;
+    // TBackState::Consume is no reason to refuse: it also stays behind after a sub-form or the
+    // picker has closed.
+    return !window.SubFormOpen() && window.BackState() != TBackState::PickerOpen;
+}
+
+// Opens a tab by key and puts the focus on its list; 0 is no tab and does nothing.
+void ChooseTab(Tafrm &window, const Ui::Tafrm &ui, int tab)
+{
+    if (tab == 0)
+        return;
+    window.TabMenu(tab);
+    FocusList(ui);
+}
+
+// Enter in the icon menu: the same as a click on its current row. The focus moves on only to the
+// list of a tab; the settings and the exit leave it alone.
+void RunMenuRow(Tafrm &window, const Ui::Tafrm &ui)
+{
+    const QListWidgetItem *item = ui.lbMenu->currentItem();
+    if (!item)
+        return;
+    const int tag = item->data(Qt::UserRole).toInt();
+    window.lbMenuClickItem(tag);
+    if (IconMenuStep(tag).Action == TIconMenuAction::Tab)
+        FocusList(ui);
+}
+
+// Enter in the rental calendar: the rentals of the current row's car. The plate is taken from the
+// car column and has to be one of the cars shown, because an empty plate would ask for all cars.
+void RunCalendarRow(Tafrm &window, const Ui::Tafrm &ui)
+{
+    const QTableWidgetItem *item = ui.sgMusait->item(ui.sgMusait->currentRow(), 0);
+    if (!item)
+        return;
+    const QString plate = item->text();
+    const QList<TCalendarCar> &cars = window.CalendarGrid().Shown().Cars;
+    const bool shown = std::any_of(cars.cbegin(), cars.cend(),
+                                   [&plate](const TCalendarCar &car) { return car.Plate == plate; });
+    if (shown && !plate.isEmpty())
+        window.sgMusaitCellClick(plate);
+}
+
+// One shortcut of the owner. It does not repeat while the key is held down, since most of them run
+// a listing.
+void AddKey(Tafrm &window, const Ui::Tafrm &ui, QWidget &owner, const QKeySequence &keys,
+            Qt::ShortcutContext context, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, &owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &ui, run = std::move(run)] {
+        if (KeysAllowed(window, ui))
+            run();
+    });
+}
+
+void ConnectKeys(Tafrm &window, Ui::Tafrm &ui)
+{
+    const auto inWindow = [&](const QKeySequence &keys, std::function<void()> run) {
+        AddKey(window, ui, window, keys, Qt::WindowShortcut, std::move(run));
+    };
+    // Enter belongs to the one widget; everywhere else it keeps its meaning.
+    const auto onEnter = [&](QWidget &owner, const std::function<void()> &run) {
+        AddKey(window, ui, owner, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, run);
+        AddKey(window, ui, owner, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, run);
+    };
+
+    // Ctrl and the tab's code for the record tabs; the report tabs have codes of two digits and are
+    // reached by stepping.
+    for (int tab = 1; tab <= 9; ++tab) {
+        if (IsRecordTab(tab))
+            inWindow(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + tab)),
+                     [&window, &ui, tab] { ChooseTab(window, ui, tab); });
+    }
+    // Steps from the tab whose list is shown, which is also the one highlighted in the menu.
+    inWindow(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&window, &ui] {
+        ChooseTab(window, ui, NeighbourTab(*ui.lbMenu, window.ListTab(), 1));
+    });
+    inWindow(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&window, &ui] {
+        ChooseTab(window, ui, NeighbourTab(*ui.lbMenu, window.ListTab(), -1));
+    });
+    inWindow(QKeySequence(Qt::Key_F5), [&window] { window.btnAramaClick(); });
+    // Only where the add button itself is offered.
+    inWindow(QKeySequence(Qt::CTRL | Qt::Key_N), [&window, &ui] {
+        if (!ui.fmNewAdd->isHidden())
+            window.AddButtonClick();
+    });
+
+    onEnter(*ui.lbMenu, [&window, &ui] { RunMenuRow(window, ui); });
+    onEnter(*ui.sgMusait, [&window, &ui] { RunCalendarRow(window, ui); });
+}
+
+} // namespace
+
 // --- Back key ------------------------------------------------------------
 
 bool Tafrm::FormKeyUp(int key)
